When several items are thrown out of the box together, the rescue puts them all back at one and the same point. The bodies then overlap, and physics pushing them apart can fling them out again. A rescued item should start clear of any item already at the drop point, so that it falls back into play calmly. A rescue with nothing in the way should stay as it is.

`RescueIfLost` clears the velocity of a lost item and sets its position to x 0, z 0 at `height`. That height is `spawnZoneHeight`, or 3.0 when there are no level settings. The point doesn't depend on where the other items are. One hard push can throw out two items, and if both are found before the first has fallen away, the second is placed inside the first. The solver then has to separate two overlapping bodies, which probably gives both a sharp velocity. That undoes the purpose of `SetVelocity`, whose comment says the item must not keep a speed that could carry it out again.

I keep the drop column and raise the point until no other item is within a clearance of it. Spreading the items sideways is the obvious alternative, but it needs the position of the walls and the hole, and this function knows neither. Straight above the present point, the item still falls along the path used today. This assumes that nothing closes the box from above, which still has to be checked. Choosing an offset from the item id would be shorter, but it would also move a lone rescued item for no reason, and it would ignore an item that happens to be held there.

The other items' positions have to come from their Transforms and not from their bodies. `RigidBody` documents that its pose equals the Transform after each physics step, so an item repositioned a moment ago still reports its old place through the body. Its Transform already holds the new one. With body positions, two items rescued one right after the other would still land on the same spot, which is the very case I want to cure.

Take a height of 3.0 and two items thrown out together. At present both are set to (0, 3, 0). With the clearance of 1.0, the first still goes to (0, 3, 0). The second finds it there, moves up to 4.0, where the height difference is no longer less than 1.0, and is placed at (0, 4, 0). A third goes to (0, 5, 0). If the first has already sunk to 2.8 when the second is rescued, the second also starts at 4.0. A lone item gets (0, 3, 0) as before, provided no other item is near that point.

The search ends because each item blocks only a short stretch of the column and there are finitely many items. An item with a NaN or infinite coordinate fails the distance comparisons, so it can't block the column. The item being rescued is skipped, as its own old place is irrelevant. A test should rescue two items in one pass and check that their heights differ by about the clearance while x and z are 0. It should also check that a single rescued item starts exactly at the spawn height, and that an item held at the drop point pushes the rescued one higher.

@@ -38,6 +38,25 @@
     return GameStatesSystem::Has(EnumGameState::Running);
 }
 
+// Two items nearer than this, both in height and in the horizontal plane, are taken to overlap
+// (world units).
+constexpr float kDropClearance = 1.0f;
+
+// Whether another item is so close to the point that the dropped one would start inside it. The
+// Transform is read and not the body: an item put back a moment ago already has its new place
+// there, while its body takes that over only in the next physics step.
+bool IsDropPointTaken(const ItemRefs& dropped, const platform::Vec3& point) {
+    for (const ItemRefs* other : Refs::Items) {
+        if (!other || other == &dropped) continue;
+        const platform::Vec3 q = other->GetTransform().GetPosition();
+        // A NaN or infinite coordinate fails these tests, so such an item blocks nothing.
+        if (std::fabs(q.y - point.y) < kDropClearance &&
+            std::hypot(q.x - point.x, q.z - point.z) < kDropClearance)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ItemsMatchSystem::Subscribe(platform::Subscriptions& s) {
@@ -71,7 +90,8 @@
 
 bool ItemsMatchSystem::RescueIfLost(ItemRefs& item, const platform::Vec3& p) {
     // A free item can only be outside the box if something threw it out (a hard push by the held
-    // item, a kick): the level could then never be won. Drop it back in from the spawn height.
+    // item, a kick): the level could then never be won. Drop it back in from the spawn height, or
+    // from above it when another item is in the way.
     const float limit = kLostItemDistance;
     // NaN compares false against the three limits, so the sum is tested as well: one NaN or
     // infinite coordinate makes it non-finite. For example (6.5, 0.2, 0) is lost by its x, while
@@ -84,7 +104,12 @@
     const float height = Settings::Levels ? Settings::Levels->spawnZoneHeight : 3.0f;
     // Without this the item would keep the speed that threw it out and could leave the box again.
     item.body->SetVelocity(platform::Vec3(0.0f));
-    item.GetObject().transform.SetPosition({0.0f, height, 0.0f});
+    // Items thrown out together come back one above the other: placed inside each other, they would
+    // be pushed apart hard and could leave the box again. Each item blocks only a short stretch of
+    // the column, so the search ends.
+    platform::Vec3 drop(0.0f, height, 0.0f);
+    while (IsDropPointTaken(item, drop)) drop.y += kDropClearance;
+    item.GetObject().transform.SetPosition(drop);
     platform::Log::Info("item {} left the box at ({:.1f}, {:.1f}, {:.1f}) and was dropped back in", item.id,
                         p.x, p.y, p.z);
     return true;
